The checks that read a written protocol file back are weaker than they look. Texts opens the file for writing, so asking for a table that the export left out appends that table to the file under test and returns the same empty result as a table without records. Two tests also only count the invoices in the file, so a file with the wrong invoice passes. Reading back should leave the file byte for byte as written, a missing table should fail visibly, and those two tests should name the invoices they expect.

Texts is the fixture's way of judging an export: it opens m_path, opens one table by its id and collects one text field from every record. It opens the file with CFile::modeReadWrite and builds CRecordTable without an access argument. The default for that argument is TableAccess::kReadWrite, and record_table.h says plainly what it means: a table that the container lacks is appended, empty, on opening. The helper that is supposed to observe the file is therefore able to change it.

The consequence shows up exactly when a check matters most. Suppose the export forgets the users table and a test calls Texts(2452, "password"). Under the present lines the constructor appends table 2452 to the file, ReadNext returns 0 at once, and the helper returns an empty vector. The file now holds a table that the export never wrote, and anything that looks at the file afterwards sees a repaired version of it.

The empty vector is also ambiguous. It says the same thing for a table that exists without records and for a table that is not there at all. A test that expects records still fails in both cases, but its message shows only an empty list and sends the reader to look for lost records, when the real fault is that the table was never created. I want the helper to say which of the two it found.

The second weakness is InvoiceRecords, which reduces the invoice headers to a number. At the end of ListsMovesAndWritesOnClose it is compared with 1u. By then the chosen list holds "10", while "9" has gone back to the available list. If the export wrote "9" by mistake, the file would hold one header, InvoiceRecords would return 1, and the test would pass with the wrong document in the file.

The same applies after the clash of keys has been mended in DocumentsSharingAnOldKeyAreRefusedByName. There the count is compared with 2u once one of the two "9" rows has been removed. Two headers are the right number, but the check does not say that they are "10" and "9". The comment above it promises that the second close writes two invoices, and the sensible thing to pin down is which two.

For the reading I use what the table class already offers instead of working around it. CRecordTable takes TableAccess::kReadOnly, which is documented never to write and to read a missing table as empty, and it allows the container to be opened with CFile::modeRead. Using both gives two independent barriers: the table layer refuses to append, and the descriptor itself has no write permission. I keep CFile::shareExclusive, so the lock that the helper asks for is as strict as it is today.

An alternative is to copy the file first and let the helper open the copy for writing. That would protect the original, but a missing table would still be created in the copy and still read as an ordinary empty one. It would also add another temporary file to clean up. Read-only access removes the cause, and it makes HasMainFile meaningful, because only a read-only table that the container lacks is without a main file.

Inside Texts I therefore expect HasMainFile to be true and put the table id into the failure message. I choose EXPECT_TRUE and not ASSERT_TRUE because the function returns a vector, and a fatal assertion in googletest needs a function that returns void. Going on after the failure is harmless: the read loop ends at once for a missing table, and the caller's own comparison then fails as well, next to a message that explains why.

That expectation makes Texts unsuitable for asking whether a table exists, so a small query called HoldsTable answers that with the same read-only access. I also need the file's raw content for comparing it before and after a reading, which becomes FileBytes. The test about a failed overwrite already reads m_path through an istreambuf_iterator, so it can use the same helper, and its comparison with "older protocol" stays as exact as before. As that iterator now sits in a helper, I include <iterator> for it directly.

For the invoices, InvoiceNumbers replaces InvoiceRecords and returns the texts of invoiceNumber in table 7700, sorted. I sort them because the tests care about which invoices are present and not about the key order of the table. The order is by text, so "10" stands before "9", just as in the screen's lists. Duplicates are kept, which means that a third header would still be noticed, and nothing that the count caught is lost.

With the new check, a file that wrongly holds only "9" gives a vector with the single element "9", which differs from the expected "10", so the test fails and prints both. A correct file gives "10" and passes. In the same place I also check the invoice lines through table 7705: exactly one line with article "A1" is expected. If the line of "9" slipped into the file beside the header of "10", a second "A1" would appear there.

The read-back itself deserves a test. One case exports the two invoices of today, keeps the bytes of the file, reads the headers and the lines, and compares the bytes again. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print the whole binary content twice. This case would most likely pass under the present access as well, since both tables exist, so it guards the ordinary path and does not expose the defect.

The defect needs a file that really lacks a table, and I do not want to assume which tables an export leaves out. The second case therefore builds its own container: it creates m_path and opens table 7700 with write access, which appends that table empty. Then table 7700 must be present without records, table 2452 must be absent, and the bytes must be the same afterwards. With the present kind of access, looking for 2452 would add it and the byte comparison would fail.

This case relies on the contract stated in record_table.h, and on the assumption that opening table 7700 does not bring the users table along. The two tables are probably unrelated, because index upkeep concerns only a table's own indexes. The other callers of Texts expect at least one record from the table they ask for, so the new expectation about a present table should hold for them. The screen and the export are not touched; only the way their result is judged becomes stricter.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace t = mfc::testing;
@@ -129,13 +130,36 @@
         return out;
     }
 
-    // Counts the invoice headers in the written file, one text per record of table 7700.
-    size_t InvoiceRecords() { return Texts(7700, "invoiceNumber").size(); }
-
-    // One text field of every record of a table of the written file.
+    // The numbers of the invoice headers in the written file, one per record of table 7700, sorted
+    // as text. Tests name the invoices they expect, because a bare count would also accept a file
+    // that holds the wrong ones.
+    std::vector<std::string> InvoiceNumbers() {
+        std::vector<std::string> numbers = Texts(7700, "invoiceNumber");
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The file at m_path byte for byte; empty when there is no file.
+    std::string FileBytes() {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Whether the file has the table at all, with or without records.
+    bool HoldsTable(int16_t tableId) {
+        CFile f(m_path.c_str(), CFile::modeRead | CFile::shareExclusive);
+        CRecordTable table(f, tableId, TableAccess::kReadOnly);
+        return table.HasMainFile();
+    }
+
+    // One text field of every record of a table of the written file. The file is opened for reading
+    // only: with write access a table that the export left out would be appended here, and the
+    // check would change the very file it judges.
     std::vector<std::string> Texts(int16_t tableId, const char* field) {
-        CFile f(m_path.c_str(), CFile::modeReadWrite | CFile::shareExclusive);
-        CRecordTable table(f, tableId);
+        CFile f(m_path.c_str(), CFile::modeRead | CFile::shareExclusive);
+        CRecordTable table(f, tableId, TableAccess::kReadOnly);
+        // A missing table reads like one without records, so its absence is reported here.
+        EXPECT_TRUE(table.HasMainFile()) << "the file holds no table " << tableId;
         // The buffer takes its layout from the table in the file. ReadNext refills this one buffer
         // for every record, so the field text is copied out before the next read.
         CRecord r(table.GetRecordLayout());
@@ -254,7 +278,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(m_frame->GetMDIChildFrames().empty());
     EXPECT_TRUE(ui.MessageBoxes().empty());
-    EXPECT_EQ(InvoiceRecords(), 1u);
+    // "9" went back to the available list, so neither its header nor its line may be in the file.
+    EXPECT_EQ(InvoiceNumbers(), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(Texts(7705, "articleCode"), (std::vector<std::string>{"A1"}));
     // The busy mark must be back at zero once the write is over.
     EXPECT_EQ(theApp.m_bProtocolWriteBusy, 0);
 }
@@ -357,6 +383,42 @@
     // Table 7705 holds the invoice lines; finding A1 shows that the line travelled with its
     // header.
     EXPECT_EQ(Texts(7705, "articleCode"), (std::vector<std::string>{"A1"}));
+}
+
+// The checks judge what the export left on the disk, so reading it back must not alter a byte.
+TEST_F(CreateProtocolScreenTest, ReadingTheFileBackLeavesItAsWritten) {
+    CQueryAccntExportView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ChooseAllAndClose(*view);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    const std::string written = FileBytes();
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(HoldsTable(7700));
+    EXPECT_EQ(InvoiceNumbers(), (std::vector<std::string>{"10", "9"}));
+    // Each of the two invoices has one line, and both lines are for A1.
+    EXPECT_EQ(Texts(7705, "articleCode"), (std::vector<std::string>{"A1", "A1"}));
+    // Not EXPECT_EQ, which would print the whole binary content on a failure.
+    EXPECT_TRUE(FileBytes() == written);
+}
+
+// A table without records and a table the file lacks are two different findings, and looking for
+// the missing one does not create it.
+TEST_F(CreateProtocolScreenTest, LookingForAMissingTableDoesNotCreateIt) {
+    {
+        // Write access appends the table asked for, which gives a file with an empty table 7700
+        // and without the users' table 2452.
+        CFile f(m_path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
+        CRecordTable table(f, 7700);
+        table.Close();
+    }
+    const std::string written = FileBytes();
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(HoldsTable(7700));
+    EXPECT_TRUE(InvoiceNumbers().empty());
+    EXPECT_FALSE(HoldsTable(2452));
+    // Asked a second time, because the first look is what would have added the table.
+    EXPECT_FALSE(HoldsTable(2452));
+    EXPECT_TRUE(FileBytes() == written);
 }
 
 // Texts the format changes are told after the write: the company's own text on the left (what
@@ -413,7 +475,7 @@
     ui.SetFileDialogDriver([&](const t::FileDialogRequest&) { return std::optional<std::string>(m_path); });
     t::CloseBox(*m_child);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(InvoiceRecords(), 2u);
+    EXPECT_EQ(InvoiceNumbers(), (std::vector<std::string>{"10", "9"}));
     EXPECT_TRUE(m_frame->GetMDIChildFrames().empty());
 }
 
@@ -490,10 +552,9 @@
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].caption, "Системна Грешка");
     EXPECT_NE(ui.MessageBoxes()[0].text.find("файлът е твърде голям"), std::string::npos) << ui.MessageBoxes()[0].text;
-    std::ifstream in(m_path, std::ios::binary);
     // The old content must be there complete, so the new protocol may not touch m_path before it
     // has been written in full.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older protocol");
+    EXPECT_EQ(FileBytes(), "older protocol");
 }
 
 }  // namespace
